The three earlier referrals in the printed dates test are written out by hand in several places. Their dates stand as ISO text in the INSERT statement, as "dd.MM.yyyy" in the expected list, and once more in the comment at the top. The number of rows is repeated in the "[ 4 ]" check and in the comments. Adding or changing a referral means keeping all of these in step. Please state the earlier referrals once and let the register contents and the expectations follow from that, with the same rows stored and the same values checked as today.

The test knows three referrals before it issues the form, and the file states them three times. The INSERT in fill() has them as '2005-07-18', '2019-12-31' and '2024-02-05'. The expected QStringList has the same days as "18.07.2005", "31.12.2019" and "05.02.2024", and the header comment lists those texts again. Their number is also repeated: the header says three and a fourth, the comment in the test says all four rows, and the check on Label33 expects "[ 4 ]".

None of this is wrong today, but nothing ties the copies together. If I add a referral to the INSERT, I have to remember the label, the list and two comments. If I miss the label or the list, the test fails as if the filter or the printing were broken, although only the test data is out of step. If I miss a comment, it is simply false from then on.

I want one small table, earlierReferrals, with the three things that differ between the rows: the recipient, the kind and the date as a QDate. The row number 1 and the Adet value 1 are the same in every row, so they stay in the SQL pattern. fill() turns each entry into a VALUES tuple, and the test turns each entry into the text that it expects on paper. Recipient and kind go through s(), which reads UTF-8, so "Yakını" and "Diş" reach the statement intact.

For the paper format I reuse what todayInFull() already does. It formats a QDate with asprintf and "%02d.%02d.%04d", but only ever for the current day. As inFull(const QDate &) the same formatting serves the earlier dates as well, and the test passes QDate::currentDate() where it wants today. The important property is kept: the expected text is built from plain integers, so the machine's language cannot influence it. Using QLocale or a pattern string in the test would bring the expectation closer to the kind of code that the test is meant to check.

The alternative is to keep two literals per row, the stored text and the printed text, side by side. That keeps the expectation visibly literal, but it still writes every date twice, and a typing slip between the two columns would look like a printing fault. The formatter is one line and already decides what today's date must look like, so I trust it for the other dates too. For the stored side, Qt::ISODate gives a fixed numeric form that does not depend on the locale.

Taking the last row as an example, the present lines contain '2024-02-05' in the SQL and "05.02.2024" in the expectation, both typed by hand. With the table, QDate(2024, 2, 5) gives '2024-02-05' through toString(Qt::ISODate) and "05.02.2024" through inFull(), including the leading zeros. For the label, the expected list holds the three earlier dates plus today, so its size is 4 and the pattern "[ %1 ]" gives "[ 4 ]", exactly the text that is compared now.

Order matters, because datesIn() returns the dates as they come in the printed text and the comparison is between whole lists. I keep the table in the present order, which is also oldest first, and append today at the end. I also keep a single INSERT with all tuples joined, so the rows enter the register in the same sequence as before. Today is still read once at the start of the test, so the form check and the list check compare against the same day.

No check is lost: the date box, the two copies on the form, the label and the full list of dates are all still pinned to the same values. The header comment should now point at the table instead of repeating its dates, and it can identify the staff member by row, which is what the INSERT uses. The comment above the filter step should stop naming a number of rows. After that, another earlier referral needs only one more line in the table, provided its date falls within the filter's default range and follows the others in order.

@@ -3,8 +3,8 @@
 // by the real main window through the private CUPS queue and read back from
 // the PDF, carry their dates as "dd.MM.yyyy".
 //
-// Register: Ahmet YILMAZ (row 1) has three referrals, 18.07.2005, 31.12.2019
-// and 05.02.2024; issuing the form counts a fourth, today.
+// Register: the staff member of row 1 has the referrals of earlierReferrals
+// below; issuing the form counts one more, today.
 #include "mainwindowfixture.h"
 
 #include "app/referralpanel.h"
@@ -28,9 +28,24 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QString todayInFull()
+// A counted referral of staff row 1, as the register keeps it.
+struct Referral
 {
-    const QDate d = QDate::currentDate();
+    const char *recipient; // SevkAlan
+    const char *kind;      // Turu
+    QDate date;            // Tarih
+};
+
+// Those counted before the test, oldest first.
+const Referral earlierReferrals[] = {
+    {"Kendisi", "Normal", QDate(2005, 7, 18)},
+    {"Yakını", "Diş", QDate(2019, 12, 31)},
+    {"Kendisi", "Normal", QDate(2024, 2, 5)},
+};
+
+// The date as paper must carry it, built without any locale.
+QString inFull(const QDate &d)
+{
     return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
 }
 
@@ -40,9 +55,12 @@
     void fill() override
     {
         folder.fillSample();
-        folder.exec(QStringLiteral("INSERT INTO istatistik (SiraNo, SevkAlan, Turu, Adet, Tarih) VALUES "
-                                   "(1, 'Kendisi', 'Normal', 1, '2005-07-18'), (1, 'Yakını', 'Diş', 1, '2019-12-31'),"
-                                   "(1, 'Kendisi', 'Normal', 1, '2024-02-05');"));
+        QStringList rows;
+        for (const Referral &r : earlierReferrals)
+            rows << QStringLiteral("(1, '%1', '%2', 1, '%3')")
+                        .arg(s(r.recipient), s(r.kind), r.date.toString(Qt::ISODate));
+        folder.exec(QStringLiteral("INSERT INTO istatistik (SiraNo, SevkAlan, Turu, Adet, Tarih) VALUES %1;")
+                        .arg(rows.join(QStringLiteral(", "))));
     }
 
     // Clicks the button and returns the printed job's text.
@@ -76,7 +94,7 @@
 
 TEST_F(PrintedDatesLocaleE2E, FormAndPersonalListCarryTheirDatesInFull)
 {
-    const QString today = todayInFull();
+    const QString today = inFull(QDate::currentDate());
 
     QTest::mouseClick(form->Panel4->BtnTarih, Qt::LeftButton);
     EXPECT_EQ(form->Panel4->EdTarih->text(), today);
@@ -84,14 +102,18 @@
     EXPECT_EQ(printedForm.count(today), 2) << printedForm.toStdString(); // one in each copy
 
     // The counted referral is today's; the filter from its default start to
-    // today finds all four rows, and the list prints each date.
+    // today finds it after the earlier ones, and the list prints each date.
+    QStringList expectedDates;
+    for (const Referral &r : earlierReferrals)
+        expectedDates << inFull(r.date);
+    expectedDates << today;
+
     form->ToolBtn3Click();
     StatsPanel *panel = form->Panel16;
     QTest::mouseClick(panel->Button1, Qt::LeftButton);
-    EXPECT_EQ(panel->Label33->text(), s("[ 4 ]"));
+    EXPECT_EQ(panel->Label33->text(), s("[ %1 ]").arg(expectedDates.size()));
     const QString printedList = print(panel->BitBtn2);
-    EXPECT_EQ(datesIn(printedList), QStringList({s("18.07.2005"), s("31.12.2019"), s("05.02.2024"), today}))
-        << printedList.toStdString();
+    EXPECT_EQ(datesIn(printedList), expectedDates) << printedList.toStdString();
 }
 
 } // namespace
